The outline checks for glyph-string rows can pass without measuring anything. When a row's family has no readable font file, each outline is empty. The cell-bounds check and the Egyptian proportion check then compare zeros, while the check that signs differ blames duplicate signs. A row with no codes slips through as well. These checks should fail with the actual reason: the font does not load, the row has no codes, or a code has no glyph or a blank one. The detection itself needs a test, so that a green result means signs were really measured.

The outline tests in FontRowsTest take a row, build its QRawFont with rowFont and measure what pathForGlyph returns. Only everyRowCodeHasAGlyph first asks whether the font is valid and whether each code has a visible glyph. The signsStayInsideTheCell, signsOfARowDiffer and egyptianSignsAreSolidAndOfOneHeight tests go straight to the outlines and take it for granted that there is something to measure.

That assumption matters because Qt does not complain about an unusable font. An invalid QRawFont gives an empty QPainterPath for any glyph, and the bounding rectangle of an empty path is all zeros. readCommittedFont is documented to return empty bytes for an unreadable file, so a renamed family or a missing font file leads to exactly this state.

The Egyptian test shows it most clearly. With a font that does not load, unit has width 0 and height 0, so the proportion check asks whether 0 >= 5 * 0, which is true. The test has then accepted the shape of a stroke that does not exist. With the new check ahead of that line, the same input stops the test and the message says that the font of that family does not load.

In signsStayInsideTheCell the ink rectangle is zero for the same reason, so the sign's position collapses onto the baseline. The baseline probably lies well inside the cell, in which case the bounds hold for every code. signsOfARowDiffer goes wrong in another way: the first empty path is stored in seen, and the second code yields an equal empty path. That test does fail, but it accuses two signs of looking alike when the real trouble is the font.

Two smaller cases belong to the same weakness. If row.codes is empty, the loops over it never run and the tests succeed without looking at a sign other than the Egyptian unit stroke. If a code has no glyph, glyphForByte returns 0, and index 0 is the font's missing-glyph drawing. The outline tests would then measure that drawing as if it were the sign.

I could add QVERIFY(font.isValid()) to the three tests, since everyRowCodeHasAGlyph already does that. It would leave the empty code list and the missing glyph undetected, and it would report only that an expression is false. Relying on everyRowCodeHasAGlyph to fail in the same run is not enough either, because QTest lets a developer run a single test function, and each test should be truthful when it runs alone.

So I put the preconditions in one function, measuringProblem, which returns the reason a row cannot be measured, or an empty string when it can. It checks the font first, because glyph lookups mean nothing without one, then the code list, and then the glyph and outline of each code. It returns a string and does not use QVERIFY2 inside, because a QTest macro in a helper returns only from the helper and the calling test would carry on.

everyRowCodeHasAGlyph then becomes a plain use of that function. It keeps its three conditions and the two messages about a code without a glyph and a blank code, and it now also rejects an empty code list. Its bare validity check gains a message that names the family. The other three tests make the same call before they measure, and their own comparisons stay as they are. A row that loads and has a visible glyph for each code gets an empty string, so the check does not get in its way. The cost is one extra pass over a row's codes in each test, which is small because rowFont keeps the font bytes in a static hash.

The detection needs a test of its own, because a function that always returned an empty string would bring the silent passes back. I start from the Kanji row, which must give no problem, and spoil one copy of it at a time. One copy names a family that does not exist, one has its codes cleared, and one gains the code 129. Windows-1252 leaves byte 129 undefined, and windows1252 is documented to return 0 for such a byte, so no sign can be expected there.

For the spoiled copies I assert only that a problem is reported, not its exact wording. For code 129 this is deliberate: a font may map character 0 to an empty glyph, in which case the code counts as blank and not as missing. Either answer is a correct refusal. Each copy differs from the good row in a single respect, so a failing assertion points at the condition that stopped working.

@@ -56,6 +56,27 @@
             return row;
     }
     qFatal("no row %s", qPrintable(caption));
+}
+
+// Why a row's signs cannot be measured; empty if they can. Without this an
+// unusable font passes for a good one: its outlines are empty, and an empty
+// outline has no extent to leave a cell with. A code without a glyph would
+// be measured by the font's missing-glyph drawing.
+QString measuringProblem(const GlyphRow& row)
+{
+    const QRawFont font = rowFont(row);
+    if (!font.isValid())
+        return QStringLiteral("the font of family %1 does not load").arg(row.family);
+    if (row.codes.isEmpty())
+        return QStringLiteral("row %1 has no codes").arg(row.caption);
+    for (int code : row.codes) {
+        const quint32 glyph = glyphForByte(font, uint8_t(code));
+        if (glyph == 0)
+            return QStringLiteral("code %1 has no glyph").arg(code);
+        if (font.pathForGlyph(glyph).isEmpty())
+            return QStringLiteral("code %1 is blank").arg(code);
+    }
+    return {};
 }
 
 // Appends `count` copies of `code`.
@@ -130,6 +151,7 @@
 private slots:
     void everyRowCodeHasAGlyph_data() { addRows(); }
     void everyRowCodeHasAGlyph();
+    void theGlyphCheckSeesMissingSigns();
     void signsStayInsideTheCell_data() { addRows(); }
     void signsStayInsideTheCell();
     void widestCaptionsFit_data();
@@ -158,21 +180,37 @@
 void FontRowsTest::everyRowCodeHasAGlyph()
 {
     QFETCH(QString, caption);
-    const GlyphRow& row = rowNamed(caption);
-    const QRawFont font = rowFont(row);
-    QVERIFY(font.isValid());
-    for (int code : row.codes) {
-        const quint32 glyph = glyphForByte(font, uint8_t(code));
-        QVERIFY2(glyph != 0, qPrintable(QStringLiteral("code %1 has no glyph").arg(code)));
-        QVERIFY2(!font.pathForGlyph(glyph).isEmpty(),
-                 qPrintable(QStringLiteral("code %1 is blank").arg(code)));
-    }
+    const QString problem = measuringProblem(rowNamed(caption));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A good row has no problem; the same row without its font, without codes
+// or with a code that has no sign must be refused.
+void FontRowsTest::theGlyphCheckSeesMissingSigns()
+{
+    const GlyphRow& good = rowNamed("Kanji");
+    QCOMPARE(measuringProblem(good), QString());
+
+    GlyphRow withoutFont = good;
+    withoutFont.family = "No such family";
+    QVERIFY(!measuringProblem(withoutFont).isEmpty());
+
+    GlyphRow withoutCodes = good;
+    withoutCodes.codes.clear();
+    QVERIFY(!measuringProblem(withoutCodes).isEmpty());
+
+    // Windows-1252 leaves byte 129 undefined, so no sign can stand there.
+    GlyphRow withoutGlyph = good;
+    withoutGlyph.codes << 129;
+    QVERIFY(!measuringProblem(withoutGlyph).isEmpty());
 }
 
 void FontRowsTest::signsStayInsideTheCell()
 {
     QFETCH(QString, caption);
     const GlyphRow& row = rowNamed(caption);
+    const QString problem = measuringProblem(row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRawFont font = rowFont(row);
     const int baseline = baselineFromTop(row.heightPx);
     const double margin = kEdgePx + emboldeningPx(row);
@@ -265,6 +303,8 @@
     QFETCH(QString, caption);
     const GlyphRow& row = rowNamed(caption);
     const QRawFont font = rowFont(row);
+    const QString problem = measuringProblem(row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVector<QPainterPath> seen;
     for (int code : row.codes) {
         const QPainterPath path = font.pathForGlyph(glyphForByte(font, uint8_t(code)));
@@ -281,6 +321,8 @@
 {
     const GlyphRow& row = rowNamed("Egyptian");
     const QRawFont font = rowFont(row);
+    const QString problem = measuringProblem(row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRectF unit = font.pathForGlyph(glyphForByte(font, 213)).boundingRect();
     QVERIFY2(unit.height() >= 5 * unit.width(),
              qPrintable(QStringLiteral("unit stroke %1 x %2 px").arg(unit.width()).arg(unit.height())));
